The game-path tests check paths with at most one directory in front of the file name. A path that goes through two directories is never tried, so a lookup that matched only the first directory without regard to letter case would still pass.

Please cover files two directories deep: how such a path is spelled on the host, whether it exists, listing, reading, replacing and creating files there, and a write into a missing inner directory. A level set there should not be confused with the one of nearly the same name in DANE. All present checks stay.

The fixture gives each test two files, `DANE/morvi.gra` and `Rysunki.dat`. The first lies one directory down and the second lies at the top of the game directory. The checks built on them therefore use game paths with at most one backslash, such as `DANE\morvi.gra` or `dane`. The contract of `hostPath` is wider: it splits the path at the backslash and matches each component against what exists on disk.

The gap matters because a plausible mistake fits inside it. Suppose the lookup matched the first directory and the last name but passed a middle directory through as given. `Dane\MORVI.gra` would still be found, so the existence check would pass, as would the read of `dane\morvi.gra`. Only a path with a directory in the middle can show the difference, and the fixture holds no such directory.

So the fixture needs one more thing on disk: a directory inside a directory, with a file in it. I add `Archiwum/Rok1/Morvi.gra` holding the text "old". I keep it outside DANE on purpose, because the atomic-write test counts the entries of DANE and expects exactly 2. A subdirectory there would turn that count into 3 and force me to alter a check that is right today.

The name `Morvi.gra` is also deliberate. It differs from `morvi.gra` in DANE only in the case of its first letter, so the two files have the same name as far as the matching is concerned. The contents differ, "level" against "old". A lookup that ended in the wrong directory would then return the wrong bytes, or overwrite the wrong file, and a check would notice.

For the spelling I prefer a separate test to more rows in the existing table. The table's comment explains which of its last rows name missing files, and longer rows would break its two-column layout as well. Take `archiwum\ROK1\morvi.GRA`. Under the present fixture there is no such directory, so by the contract the path would come back with its parts as given, `archiwum/ROK1/morvi.GRA`, which proves little. With the new file in place the expected result is `Archiwum/Rok1/Morvi.gra`, where all three components change their spelling.

The same test covers three paths that are only partly found. `ARCHIWUM\rok1\nowy.gra` should give `Archiwum/Rok1/nowy.gra`, because both directories exist and the file does not. `archiwum\ROK2\Plik.gra` should give `Archiwum/ROK2/Plik.gra`, because matching stops at the missing middle directory. `archiwum\MORVI.gra` should give `Archiwum/MORVI.gra`: the file exists only one level further down, and the lookup must not search for it there.

The existence checks follow the same line. The inner directory and the file in it are found in other letter cases, while `Archiwum\morvi.gra` is not. I add `isDirectory` and `listFiles` here because they take game paths too. `listFiles` gives only regular files, so listing `archiwum\rok1` yields the single name `Morvi.gra`, and listing `ARCHIWUM` yields an empty result, since it holds only a directory. The order of a listing is not promised, but with one name that does not matter.

For reading, the nested file holds three bytes, so a request for 4 must fail with `ErrorCode::ReadPastEnd`. The number is chosen with care, because the five bytes of `DANE/morvi.gra` would satisfy it, and a read from the wrong file would therefore reach the `FAIL()`. The error should name `Archiwum/Rok1/Morvi.gra`. The existing check already expects `DANE/morvi.gra` with a forward slash after a request for `DANE\morvi.gra`, so the detail probably carries the resolved host path.

For writing, I first replace the nested file with the bytes 4 and 5, and then check that `DANE/morvi.gra` still holds 1, 2 and 3 from the write at the start of that test. Next I create `nowy.gra` through a path in another letter case. The entries of `Archiwum/Rok1` must then be exactly `Morvi.gra` and `nowy.gra`, which also rules out a temporary file left behind. `Archiwum` must still hold only `Rok1`, so no second directory has appeared under another spelling. `directoryEntries` from the fixture header returns sorted names, which makes these comparisons stable.

The failure test has one case for a missing directory, `BRAK\plik.gra`, but it runs only for root. I put the nested variant, `archiwum\Rok2\morvi.gra`, ahead of the `geteuid` branch, because a missing directory fails for every user. The write must return false, leave `Archiwum` with only `Rok1`, and leave the text "old" untouched. I do not repeat the read-only permission case for the inner directory, since the permission rule there is the same as for DANE.

No program code has to change, since these expectations follow from the stated contract and from checks that exist already. The two comments that describe what the fixture sets up need to mention the extra level set, or they would be incomplete. Each test runs in its own temporary directory, which is removed recursively afterwards, so the nested directories need no clean-up of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how game paths, written with backslashes and in any letter case, lead to host files that
  * are then looked up, read and replaced. The fixture puts one level set and one picture bank in
- * place before each test. The host side uses relative paths too, so the game directory has to be
- * the working directory.
+ * place before each test, and an older level set two directories deep. The host side uses relative
+ * paths too, so the game directory has to be the working directory.
  */
 #include "platform/files.h"
 
@@ -13,13 +13,16 @@
 namespace kajuta::test {
 namespace {
 
-// Runs each test inside a fresh game directory with a level set and a picture bank.
+// Runs each test inside a fresh game directory with a level set, a picture bank and, two
+// directories deep, an older level set whose name differs only in letter case.
 class GamePathTest : public GameFilesTest {
   protected:
     void SetUp() override {
         GameFilesTest::SetUp();
         writeText("DANE/morvi.gra", "level");
         writeText("Rysunki.dat", "pictures");
+        fs::create_directories("Archiwum/Rok1");
+        writeText("Archiwum/Rok1/Morvi.gra", "old");
     }
 };
 
@@ -39,6 +42,15 @@
     }
 }
 
+TEST_F(GamePathTest, DirectoriesInsideDirectoriesMatchToo) {
+    EXPECT_EQ(hostPath("archiwum\\ROK1\\morvi.GRA"), "Archiwum/Rok1/Morvi.gra");
+    // Only the file is missing, then the inner directory as well.
+    EXPECT_EQ(hostPath("ARCHIWUM\\rok1\\nowy.gra"), "Archiwum/Rok1/nowy.gra");
+    EXPECT_EQ(hostPath("archiwum\\ROK2\\Plik.gra"), "Archiwum/ROK2/Plik.gra");
+    // A file one directory further down is no match.
+    EXPECT_EQ(hostPath("archiwum\\MORVI.gra"), "Archiwum/MORVI.gra");
+}
+
 TEST_F(GamePathTest, ExistsForFilesAndDirectoriesWithoutPatterns) {
     EXPECT_TRUE(pathExists("Dane\\MORVI.gra"));
     EXPECT_TRUE(pathExists("dane"));
@@ -49,6 +61,15 @@
     // character.
     writeText("DANE/*.gra", "a file with a star in its name");
     EXPECT_TRUE(pathExists("DANE\\*.gra"));
+    // Two directories deep.
+    EXPECT_TRUE(pathExists("archiwum\\ROK1"));
+    EXPECT_TRUE(pathExists("ARCHIWUM\\rok1\\MORVI.GRA"));
+    EXPECT_FALSE(pathExists("Archiwum\\morvi.gra"));
+    EXPECT_TRUE(isDirectory("archiwum\\ROK1"));
+    EXPECT_FALSE(isDirectory("archiwum\\ROK1\\morvi.gra"));
+    // A listing gives the files of the directory named, not its directories or what they hold.
+    EXPECT_EQ(listFiles("archiwum\\rok1"), std::vector<std::string>{"Morvi.gra"});
+    EXPECT_TRUE(listFiles("ARCHIWUM").empty());
 }
 
 TEST_F(GamePathTest, ReadingTooFewBytesIsARuntimeError) {
@@ -62,6 +83,16 @@
         EXPECT_NE(error.detail().find("DANE/morvi.gra"), std::string::npos);
     }
     EXPECT_THROW(readFileBytes("DANE\\brak.gra"), RuntimeError);
+    EXPECT_EQ(readFileBytes("archiwum\\rok1\\MORVI.gra"), (Bytes{'o', 'l', 'd'}));
+    try {
+        // The level set in DANE has four bytes to give, the older one does not.
+        readFileBytes("archiwum\\rok1\\morvi.gra", 4);
+        FAIL() << "a short read two directories deep must stop";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::ReadPastEnd);
+        EXPECT_NE(error.detail().find("Archiwum/Rok1/Morvi.gra"), std::string::npos);
+    }
+    EXPECT_THROW(readFileBytes("Archiwum\\morvi.gra"), RuntimeError);
 }
 
 TEST_F(GamePathTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -78,9 +109,22 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2) << "morvi.gra and taken.gra, no temporary file";
+    // Two directories deep, only the file there is replaced.
+    ASSERT_TRUE(writeFileAtomic("ARCHIWUM\\rok1\\MORVI.gra", Bytes{4, 5}));
+    EXPECT_EQ(readBytes("Archiwum/Rok1/Morvi.gra"), (Bytes{4, 5}));
+    EXPECT_EQ(readBytes("DANE/morvi.gra"), (Bytes{1, 2, 3}));
+    // A new file goes into the directory that exists, not into one of another spelling.
+    ASSERT_TRUE(writeFileAtomic("archiwum\\ROK1\\nowy.gra", Bytes{6}));
+    EXPECT_EQ(directoryEntries("Archiwum/Rok1"),
+              (std::vector<std::string>{"Morvi.gra", "nowy.gra"}));
+    EXPECT_EQ(directoryEntries("Archiwum"), std::vector<std::string>{"Rok1"});
 }
 
 TEST_F(GamePathTest, FailedWriteKeepsTheOldFile) {
+    // A write does not make a directory missing inside one that exists.
+    EXPECT_FALSE(writeFileAtomic("archiwum\\Rok2\\morvi.gra", Bytes{1}));
+    EXPECT_EQ(directoryEntries("Archiwum"), std::vector<std::string>{"Rok1"});
+    EXPECT_EQ(readText("Archiwum/Rok1/Morvi.gra"), "old");
     if (geteuid() == 0) {
         // root writes into read-only directories; a missing directory fails for everyone.
         EXPECT_FALSE(writeFileAtomic("BRAK\\plik.gra", Bytes{1}));
